On a touch screen, a tap can still overtake typed keys. When the page is slow with the keys and the user taps another field, the touch goes to the view at once, and the keys still queued land in the tapped field. A mouse click in the same situation waits until the page has caught up. Touches on the web view should keep their place in the user's order as clicks do: a new touch waits for the keys typed before it, within the same longest hold, and touch events behind held input stay behind it.

InputOrder exists so that a click on another field does not overtake keys that the web view has accepted but the page has not yet handled. For mouse input this works because for_page recognises button, motion, scroll and crossing events on the view. Touch events are missing from that switch. A GDK_TOUCH_BEGIN falls to the default case and returns false, so it is not treated as input for the page and probably goes straight to GTK, whatever is still queued.

A tap moves the focus just as a click does, so the same fault remains for anyone with a touch screen. Suppose the user types "abc", the page has reported only "a", and the user taps a second field. Under the present lines for_page gives false for the GDK_TOUCH_BEGIN, the view gets the tap immediately, and "b" and "c" can end up in the second field. Under the new lines for_page gives true, waits_for_keys gives true, and ledger_.outstanding for the keys channel is still true, so the touch is held. It reaches the view once "b" and "c" have been reported.

Four event types matter: begin, update, end and cancel. Only the begin has to wait for outstanding keys by itself, because it starts the gesture. The other three must follow whatever is already held, so that an end does not reach the view before its own begin. InputOrder is meant to hold releases and motion behind a held press in order. Once for_page accepts the touch types, updates and ends should take that same path, so I need no separate queue and no tracking of touch sequences.

The condition for waiting on keys is written out twice today, as is_press(type) || type == GDK_DELETE, once in take and once in give_on. Adding a third term to both copies invites them to drift apart: a touch held by take but not checked in give_on would be released on the next look. I therefore put the condition into one helper, waits_for_keys, and use it in both places. Button presses and the window's close give the same answer as before.

The tempting shortcut is to add GDK_TOUCH_BEGIN to is_press, but that is wrong. In take, is_press also decides whether ledger_.handed is called for the presses channel, and that count expects a report from the page. A finger that scrolls probably never produces a press report, so later keys would wait for something that does not come, until the ledger regards the page as settled. The chorded check there is also written for button events. Touches therefore stay uncounted, and the ledger keeps its present meaning.

Pacing needs similar care. Held pointer events go out one at a time, each after the page has reported the one before or after kPointerPace, which is 150 ms. If touches were added to is_pointer and the page did not report them, a swipe with 30 held updates could take about 4.5 seconds to replay. I leave is_pointer alone. A held touch still waits for a pointer event that is on its way, so it cannot overtake a mouse release handed just before it, but it does not start a wait of its own.

The longest hold carries over without extra work. The overdue test in give_on looks at the age of the front event and the page's last word, not at the event type. If the page says nothing for kLongestHold, 4000 ms, a held touch is released even though keys are still outstanding, exactly as a click is. With no keys outstanding and nothing held, a touch is not delayed at all.

A test should hand over a key, leave it unreported, send a touch begin and end, and expect neither to reach the view until the key report arrives, and then both in order. It should also check that a touch with nothing outstanding passes directly, and that a touch leaves the presses count untouched. How the view's gesture recognition treats a begin and end delivered close together still has to be checked on a real touch screen; I expect it to see an ordinary tap.

@@ -25,6 +25,20 @@
 bool is_pointer(GdkEventType type) {
   return is_press(type) || type == GDK_BUTTON_RELEASE || type == GDK_MOTION_NOTIFY ||
          type == GDK_SCROLL;
+}
+
+// The events of a finger on a touch screen. The page need not report them (a finger that scrolls
+// presses nothing), so they are neither counted as presses nor do they set the pace of what
+// follows them.
+bool is_touch(GdkEventType type) {
+  return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END ||
+         type == GDK_TOUCH_CANCEL;
+}
+
+// What the view must not have before the page has had the keys given earlier: a press or a new
+// touch, which can move the focus to another field, and the window's close.
+bool waits_for_keys(GdkEventType type) {
+  return is_press(type) || type == GDK_TOUCH_BEGIN || type == GDK_DELETE;
 }
 
 // A press while another button is down is no pointerdown for the page, only a pointermove: the
@@ -73,7 +87,7 @@
 }
 
 // Whether the event is one for the page: a key while the view has the window's focus, a pointer
-// event on the view, a focus change of the window.
+// or touch event on the view, a focus change of the window.
 bool InputOrder::for_page(GdkEvent* event) const {
   GtkWidget* target = gtk_get_event_widget(event);
   if (target == nullptr) return false;
@@ -94,6 +108,10 @@
     case GDK_SCROLL:
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
       return target == view;
     default:
       return false;
@@ -112,9 +130,10 @@
     const bool behind_press = type == GDK_KEY_PRESS && ledger_.outstanding(Channel::presses, now);
     if (!held_.empty() || behind_press) return hold(event);
     if (type == GDK_KEY_PRESS) ledger_.handed(Channel::keys, now);
-  } else if (is_press(type) || type == GDK_DELETE) {
-    // The window's close too: the page stores what it holds when asked to close, and keys still
-    // on their way would be lost with it.
+  } else if (waits_for_keys(type)) {
+    // A press or a touch can take the focus from the field the keys are meant for. The window's
+    // close waits too: the page stores what it holds when asked to close, and keys still on
+    // their way would be lost with it.
     if (!held_.empty() || ledger_.outstanding(Channel::keys, now)) return hold(event);
     if (is_press(type) && !chorded(event) && !followed_by_click_of_its_own(type)) {
       ledger_.handed(Channel::presses, now);
@@ -150,15 +169,15 @@
     const GdkEventType type = gdk_event_get_event_type(front.event.get());
     const Clock::time_point now = Clock::now();
     // A page that goes on reporting is caught up with, however long it takes; one that has said
-    // nothing for this long does not hold the click any longer.
+    // nothing for this long does not hold the click or the touch any longer.
     const bool overdue = now - std::max(front.since, ledger_.last_word()) >= kLongestHold;
     if (!overdue) {
       if (type == GDK_KEY_PRESS && ledger_.outstanding(Channel::presses, now)) break;
-      if ((is_press(type) || type == GDK_DELETE) && ledger_.outstanding(Channel::keys, now)) {
-        break;
-      }
-    }
-    if (is_pointer(type) && pointer_on_its_way_ && now - *pointer_on_its_way_ < kPointerPace) {
+      if (waits_for_keys(type) && ledger_.outstanding(Channel::keys, now)) break;
+    }
+    // A touch does not overtake the pointer event before it either.
+    const bool paced = is_pointer(type) || is_touch(type);
+    if (paced && pointer_on_its_way_ && now - *pointer_on_its_way_ < kPointerPace) {
       break;
     }
     auto event = std::move(held_.front().event);
